An MP3 file can switch between mono and stereo partway through, for instance when recordings have been joined end to end. From the switch on, the decoder hands out samples laid out for the new channel count as if they still had the count given by Format(). A stereo part after a mono start plays at half speed, and a mono part after a stereo start plays at double speed. The number of frames read then also disagrees with LengthFrames(). Such files should play at the right speed throughout, in the channel count reported at open, including after seeking back.

The decoder takes FFormat once, in the constructor, and the sink is probably started with that format and never restarted. Everything Read delivers therefore has to have FFormat.Channels channels. The present Read computes frameBytes from FFormat.Channels a single time, before its loop, and uses it for both the size of the request and the count of frames received. That is correct only while the stream itself still has that channel count.

The loop does notice a switch, because it tests for MPG123_NEW_FORMAT, but its only reaction is to continue. It never asks mpg123 what the new format is. The next mpg123_read writes samples in the new layout straight into Buffer, and done is still divided by the old frameBytes. The header comment says that the first format is kept, yet for channels only the label is kept, while the samples change underneath it.

Take a sound that opens as mono and turns stereo, read with MaxFrames at 1024. Today frameBytes is 2, so the request is 2048 bytes, which holds 512 stereo frames. Read returns 1024, and a stereo pair of 1000 and 3000 comes out as two successive mono samples. That part lasts twice as long as it should. In the opposite case, with a stereo start, the mono samples 100 and 200 become the left and right of one frame, so that part passes in half its time.

The frame count suffers too. The constructor takes the length from mpg123_length, which counts samples per channel, and LengthFrames() is documented as the frames in the whole sound. After a switch, Read delivers more or fewer frames than that, so a position derived from frames played drifts away from the sound.

I want to convert in Read, with the channel count of the stream held separately from FFormat. A new member FStreamChannels starts at the count found at open and is refreshed with mpg123_getformat each time mpg123_read reports MPG123_NEW_FORMAT. Changing FFormat midway instead is no solution, since Read has no way to tell its caller that the layout has changed. Narrowing the formats mpg123 may output to the first one would leave the conversion to the library, but it would also restrict the rate, and I would have to check how each supported mpg123 version treats a frame that does not fit. A small conversion of my own avoids that question.

When the two counts agree, mpg123_read keeps writing directly into Buffer, with the same request size as now, so a sound that never switches goes through no extra copy. When they differ, the samples go into a scratch vector sized for the stream's layout and are converted from there. Mono is copied to both sides, and stereo is averaged. In the first example the request becomes 4096 bytes, a full 1024 stereo frames arrive, and the pair 1000 and 3000 gives the single sample 2000. In the second, 100 and 200 give two frames, 100/100 and 200/200. The sum of the pair is computed in int, so averaging two samples of 32767 does not overflow.

The order inside the loop matters. A call that returns MPG123_NEW_FORMAT may also carry bytes decoded before the switch, and those are in the old layout. So the frames of each call have to be counted and converted with the count that was current when the call was made, and FStreamChannels may be refreshed only afterwards. If mpg123_getformat fails at that point, the layout is unknown, and I end the read with what has been gathered so far.

Seeking needs no code of its own. mpg123_seek takes its offset in samples per channel, which does not depend on the channel count. When a seek crosses back over a switch, mpg123 should announce the format again at the next read. Because I ask for the actual count rather than flipping between one and two, a repeated announcement does no harm. A sample rate that changes midway is a separate matter: it would affect the length as well, so the rate from the open stays in force and the header comment should say so plainly.

A test should join a mono and a stereo stream of equal rate, in both orders, and check that the frames read add up to about LengthFrames(), allowing for any decoder loss at the join. It should check that both sides are equal where mono was widened, and that reading again after SeekFrame(0) gives the opening part in its proper layout. Small and odd values of MaxFrames are worth including, so that the switch falls inside a call as well as between calls.

@@ -2,10 +2,12 @@
 // encoding. The whole file is scanned once at open so that the length is exact (a VBR file
 // without a Xing header would otherwise be estimated). Pitfalls: mpg123 resyncs through
 // garbage and may find no frame at all (then there is no format and the file is refused), and
-// a stream may change its rate midway (the first format is kept).
+// a stream may change its format midway: the channels are then converted to the count found at
+// open, while a new rate is ignored (the first rate is kept).
 #include <mpg123.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/system/sound.h"
 
@@ -43,6 +45,7 @@
     }
     off_t len = mpg123_length(FHandle);
     FFormat = {static_cast<int32_t>(rate), channels};
+    FStreamChannels = channels;
     FLength = len > 0 ? static_cast<int64_t>(len) : 0;
     if (FLength == 0) {
       mpg123_delete(FHandle);
@@ -53,14 +56,30 @@
 
   size_t Read(int16_t* Buffer, size_t MaxFrames) override
   {
-    size_t frameBytes = static_cast<size_t>(FFormat.Channels) * 2;
     size_t total = 0;
     while (total < MaxFrames) {
+      int16_t* out = Buffer + total * FFormat.Channels;
+      int16_t* in = out;
+      size_t wanted = MaxFrames - total;
+      bool convert = FStreamChannels != FFormat.Channels;
+      if (convert) {
+        FScratch.resize(wanted * FStreamChannels);
+        in = FScratch.data();
+      }
+      size_t frameBytes = static_cast<size_t>(FStreamChannels) * 2;
       size_t done = 0;
-      int rc = mpg123_read(FHandle, reinterpret_cast<unsigned char*>(Buffer + total * FFormat.Channels),
-                           (MaxFrames - total) * frameBytes, &done);
-      total += done / frameBytes;
-      if (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && done > 0)) continue;
+      int rc = mpg123_read(FHandle, reinterpret_cast<unsigned char*>(in), wanted * frameBytes, &done);
+      // What came with a new format was decoded before it, so it still has the old channels.
+      size_t frames = done / frameBytes;
+      if (convert) ConvertChannels(in, frames, out);
+      total += frames;
+      if (rc == MPG123_NEW_FORMAT) {
+        long rate = 0;
+        int encoding = 0;
+        if (mpg123_getformat(FHandle, &rate, &FStreamChannels, &encoding) != MPG123_OK) break;
+        continue;
+      }
+      if (rc == MPG123_OK && done > 0) continue;
       break; // the end, an error, or nothing more to give
     }
     return total;
@@ -69,7 +88,21 @@
   void SeekFrame(int64_t Frame) override { mpg123_seek(FHandle, static_cast<off_t>(Frame), SEEK_SET); }
 
 private:
+  // Brings frames from the stream's channel count to the other one: mono goes to both sides,
+  // stereo is averaged.
+  void ConvertChannels(const int16_t* In, size_t Frames, int16_t* Out) const
+  {
+    for (size_t i = 0; i < Frames; ++i) {
+      if (FStreamChannels == 1)
+        Out[2 * i] = Out[2 * i + 1] = In[i];
+      else
+        Out[i] = static_cast<int16_t>((In[2 * i] + In[2 * i + 1]) / 2);
+    }
+  }
+
   mpg123_handle* FHandle = nullptr;
+  int FStreamChannels = 0;       // what mpg123 delivers now; FFormat holds what Read gives
+  std::vector<int16_t> FScratch; // samples waiting for ConvertChannels
 };
 } // namespace
 
